When two texts are engraved side by side and the area is left- or right-justified, the pair overshoots the edge of the cut path it is aligned to by half the gap. The outer text should sit on that edge, with the full gap kept between the texts. Centred pairs should stay as they are.

EngraveSideBySideLines first places the two texts as if they touched, then moves each outwards by half the gap, whatever the justification. That is right for a centred pair, because the pair grows evenly around its middle. A left-justified pair is already anchored with x1 at cut.left, so the shift pushes the first text past the edge. A right-justified pair has the same problem at cut.right with the second text.

Take a cut path from 100 to 500, widths of 80 and 120, and a gap of 20. With JustificationHorz 0, the present code gives x1 = 90 and x2 = 190, so the first text starts 10 units outside the cut path. The new code gives 100 and 200. With JustificationHorz 2, the present code gives x1 = 290 and x2 = 390, so the second text ends at 510. The new code gives 280 and 380, and the second text ends exactly at 500. In both cases 20 units remain between the texts.

I let each justified branch place its anchored text first and put the whole gap on the inner side, and I move the half-gap shift into the centred branch. Clamping x1 and x2 after the common shift would also keep the outer text inside, but it would leave only half the gap between the texts. I also leave out any extra margin from the edge: the branches already align to cut.left and cut.right themselves, and a margin would push out a pair that fills the cut path exactly.

The centred branch keeps its integer arithmetic, so the example still gives 190 and 290. With an odd gap such as 21, a centred pair still has 20 units between its texts because of the two halvings, while a justified pair now gets the full 21. A pair wider than the cut path still runs over the far edge, since this method only positions text. A test should pin both start positions for all three justifications, with an odd gap among the cases, and any existing expectation for justified pairs has to be checked against the new positions.

@@ -91,6 +91,9 @@
     WriteAreaEngraving(area.TextLine1, area.LogFont1, x, mid - half(size.cy), file);
 }
 
+// A justified pair keeps its outer text on the edge of the cut path, and the whole gap goes to the
+// inner side. With a cut path from 100 to 500, widths 80 and 120 and a gap of 20, x1 and x2 are 100
+// and 200 for justification 0, and 280 and 380 for 2.
 void CPanelVirevevo::EngraveSideBySideLines(const ITextMeasure &measure, MacroFile &file, CAreaVirevevo area)
 {
     TrimAreaText(&area);
@@ -103,19 +106,19 @@
     int x2 = 0;
     if (area.JustificationHorz == 0) {
         x1 = cut.left;
-        x2 = cut.left + first.cx;
+        x2 = x1 + first.cx + gap;
     } else if (area.JustificationHorz == 2) {
         x2 = cut.right - second.cx;
-        x1 = cut.right - second.cx - first.cx;
+        x1 = x2 - gap - first.cx;
     } else {
         x1 = cut.left + half(cut.right - cut.left + 1) - half(first.cx + second.cx);
         x2 = x1 + first.cx;
+        // Each text moves outwards by half the gap. Centred in 100 to 500 with widths 80 and 120
+        // and a gap of 20, x1 goes from 200 to 190 and x2 from 280 to 290; the first text ends at
+        // 270, leaving 20 between them.
+        x1 -= half(gap);
+        x2 += half(gap);
     }
-    // Each text moves outwards by half the gap. Centred in 100 to 500 with widths 80 and 120 and a
-    // gap of 20, x1 goes from 200 to 190 and x2 from 280 to 290; the first text ends at 270,
-    // leaving 20 between them.
-    x1 -= half(gap);
-    x2 += half(gap);
     WriteAreaEngraving(area.TextLine1, area.LogFont1, x1, mid - half(first.cy), file);
     WriteAreaEngraving(area.TextLine2, area.LogFont2, x2, mid - half(second.cy), file);
 }
